The bulk deletion tests miss several promises of the operations. No test follows the plan entries of a unit that changes its number, checks a coupling that still has two units after a deletion, or clears a unit with rooms at two slots. The confirmation questions for room assignments and supervisions are untested, as are the presence hours held by duties during a period, wishes of other kinds and blocked slots. Please cover these cases, and show that flag 0x100 alone does not count as supervised. An error here would silently damage a timetable. Existing checks stay as they are.

The operations under test change a plan in which almost everything refers to something else by number. The present checks mostly look at the chosen entity and one neighbour. I want to extend them to the references that a bulk deletion can damage without any visible error: plan entries, coupling rings, room occupation, presence hours and the wishes of other kinds.

The most important case is renumbering. DeleteLessonUnits works from the highest number down, and the last unit takes the number of a deleted one. A surviving lesson is therefore only correct if the entries in the teacher's and class's plans change together with the unit. Comparing an entry with a fixed number would tie the test to the final order, so I prefer to follow the entry to the unit it names and compare that unit's Fremdnummer.

A concrete input shows why the choice of units matters. With four units carrying Fremdnummer 101 to 104, I delete the first and the fourth. Going down, unit 4 disappears and then unit 3 moves to number 1, which leaves 102 and 103. Going up, unit 4 would move to number 1 first, the later deletion of number 4 would find nothing there, and 104 would survive. Choosing the first and third units would not separate the two orders, so the last unit has to be in the set.

The final order of the units is not something I want to pin down, because the operation also sorts lead units to the front. The remaining units are therefore compared as a multiset of Fremdnummern. A multiset rather than a set also reveals a unit that was duplicated instead of moved. One small helper collects what is left, another gives the expected values, and a third translates a plan entry, returning 0 when the entry names no existing unit.

The coupling case needs three units. When only one unit remains, its link has to be reset, but when two remain they must still form a ring. If the first of three is deleted, the last one moves to number 1, so the link pointing to it has to change as well. I walk the ring with ForEachRingUnit from both survivors and expect the same two Fremdnummern each time, together with a Kopplung other than 0.

In that coupling test I place no lessons. The question is whether the ring survives, and the header does not say precisely what happens to the common lesson of the units that stay. Asserting something about it would turn a guess into a requirement. The lessons of surviving units are covered by the renumbering test, where the units are uncoupled and the expected result is unambiguous.

The supervised choice has a narrower gap. At present the plain unit gets no flag before UnitsForDeletion is called, so a selection that accepted 0x100 as well as 0x200 would satisfy both membership checks. Setting 0x100 on the plain unit makes the same EXPECT_FALSE meaningful: the value is 0x100 on one unit and 0x200 on the other, and only the second may be chosen. The count for all units is unaffected by flags and should still be 2.

For rooms, the present checks beside the changed place ask only the teacher's list, through IsRoomOfTeacherAtSlot. A room also keeps its own user count, and both views must agree. After x and z are chosen, r1 at slot 5 should therefore count one user and r2 at slot 6 none. I add these two expectations next to the existing ones, because the situation is already set up there.

A separate room test gives one unit two lessons, at slots 5 and 6 with different rooms, while another unit of the same teacher uses r1 at slot 7. Clearing the first unit must return 2, empty both slots and leave slot 7 alone. The lessons themselves must stay in the plan, since only the rooms are given up. A second call for the same unit should return 0, because nothing is left to free.

The undo part of that test uses UndoBackTo with the position saved before the clearing. UndoLastStep with -1 would additionally demand that both rooms belong to exactly one action. The header promises only that each freed room is recorded, so going back to the saved position is the expectation I can justify. Afterwards both rooms must be back with the teacher, and both user counts must be 1 again.

Duties during a period have a second effect: they mark the teacher's slot with kEintragPraesenz. If a bulk removal cleared only the duty, the teacher would stay blocked at that slot with no visible reason. I give teacher A two such duties at slots 7 and 8 and teacher B one at slot 7. After the removal for A, both of A's slots must be 0, while B keeps the presence hour and the duty. The test asserts the presence entries first, so that the final zeros cannot be true from the start.

Time wishes are addressed by kind and number, and each kind numbers its own entities. A mistake in the kind could therefore clear a teacher's wishes when a class was meant. The new test gives a class, a teacher, a room and a subject the same wish of 3, then clears one kind at a time. The cleared kind must read 0 and the other three must still read 3. All four wishes are set again in each round, so no round depends on the previous one.

The same test blocks one slot for the class, the teacher and the room before it clears anything. The header says that blocked slots stay blocked, so the value kEintragBlockiert must still be there at the end. Subjects have no plan of their own, so only the other three kinds take part in this check. I choose a slot different from the one that carries the wish, which keeps the two expectations independent.

The remaining two questions are plain texts, but the window shows them before data is destroyed, so they deserve an exact comparison like the others. The room question contains a carriage return instead of a space before its second line, which is easy to lose. The supervision question needs the same literal split after \xE4 as the one for teachers. Finally, walking the ring and using a multiset require the coupling header and the standard set header, and the comment at the top should explain why entries are followed to their units.

@@ -4,15 +4,20 @@
  * again. The tests pass a set of entity numbers to the operation and then check two sides: the
  * chosen entries are gone, and the neighbours left out of the set keep theirs. Units close up
  * after a deletion, so surviving units are recognised by Fremdnummer and not by their old number.
+ * Plan entries and coupling rings name units by number; the tests follow them to the unit and
+ * compare its Fremdnummer.
  */
 #include "school_fixture.h"
 
 #include "basedata/bulk_deletion.h"
 
+#include "plandata/coupling_rings.h"
 #include "plandata/rooms_at_slots.h"
 #include "plandata/supervision_duties.h"
 #include "plandata/time_wishes.h"
 #include "plandata/undo_ring.h"
+
+#include <set>
 
 namespace basedata_testing {
 namespace {
@@ -44,6 +49,31 @@
         return set;
     }
 
+    // The Fremdnummern of the units left in the plan. A multiset, so that a unit standing there
+    // twice is noticed.
+    std::multiset<std::size_t> remainingUnits()
+    {
+        std::multiset<std::size_t> found;
+        for (std::size_t n = 1; n <= plan().EinheitenZahl; ++n)
+            found.insert(unit(n).Fremdnummer);
+        return found;
+    }
+    // The Fremdnummern addUnit gave to the units that had these numbers.
+    static std::multiset<std::size_t> fremdnummernOf(std::initializer_list<std::size_t> numbers)
+    {
+        std::multiset<std::size_t> result;
+        for (std::size_t n : numbers)
+            result.insert(100 + n);
+        return result;
+    }
+    // The Fremdnummer of the unit a plan entry names; 0 when it names no unit of the plan.
+    std::size_t namedUnit(int entry)
+    {
+        if (entry <= 0 || entry > plan().EinheitenZahl)
+            return 0;
+        return unit(static_cast<std::size_t>(entry)).Fremdnummer;
+    }
+
     std::size_t sD = 0, sE = 0, r1 = 0, r2 = 0;
 };
 
@@ -56,6 +86,9 @@
     // the "f" of "fte" is one. The "c" of "cher" forces the same split below.
     EXPECT_EQ(TimeWishDeletionQuestion(2), "Sollen die Zeitwunschraster f\xFCr die ausgew\xE4hlten Lehrkr\xE4" "fte gel\xF6scht werden?");
     EXPECT_EQ(TimeWishDeletionQuestion(4), "Sollen die Zeitwunschraster f\xFCr die ausgew\xE4hlten F\xE4" "cher gel\xF6scht werden?");
+    EXPECT_EQ(SupervisionDeletionQuestion(), "Sollen die Aufsichten f\xFCr die ausgew\xE4hlten Lehrkr\xE4" "fte gel\xF6scht werden?");
+    // A carriage return, not a space, starts the second line of this question.
+    EXPECT_EQ(RoomAssignmentDeletionQuestion(), "Die Raumbelegungen f\xFCr die ausgew\xE4hlten Unterrichtseinheiten\rwirklich l\xF6schen?");
 }
 
 TEST_F(BulkDeletionTest, DeletingUnitsTakesTheirLessonsOutAndKeepsTheOthers)
@@ -86,6 +119,8 @@
 {
     const std::size_t plain = addUnit(a, k5a, sD);
     const std::size_t supervised = addUnit(b, k5b, sE);
+    // 0x100 marks the first unit of a supervised pair; only the second, with 0x200, is taken.
+    unit(plain).Flags |= 0x100;
     unit(supervised).Flags |= 0x200;
     const TAuswahlMenge chosen = UnitsForDeletion(plan(), UnitDeletionChoice::Supervised);
     EXPECT_FALSE(IsSetMember(plain, chosen));
@@ -99,6 +134,50 @@
     unit(supervised).Flags = 0;
     DeleteLessonUnits(plan(), UnitsForDeletion(plan(), UnitDeletionChoice::Supervised));
     EXPECT_EQ(plan().EinheitenZahl, 2);
+}
+
+TEST_F(BulkDeletionTest, EntriesOfSurvivingUnitsFollowTheirNewNumbers)
+{
+    const std::size_t first = addUnit(a, k5a, sD);
+    const std::size_t second = addUnit(b, k5b, sE);
+    const std::size_t third = addUnit(a, k5a, sE);
+    const std::size_t fourth = addUnit(b, k5b, sD);
+    place(first, 1);
+    place(second, 2);
+    place(third, 3);
+    place(fourth, 4);
+
+    // The last unit takes the number of a deleted one. Deleting upwards would move the chosen
+    // fourth unit to number 1, where it would escape.
+    DeleteLessonUnits(plan(), setOf({first, fourth}));
+
+    ASSERT_EQ(remainingUnits(), fremdnummernOf({second, third}));
+    EXPECT_EQ(namedUnit(teacherEntry(b, 2)), 100 + second);
+    EXPECT_EQ(namedUnit(classEntry(k5b, 2)), 100 + second);
+    EXPECT_EQ(namedUnit(teacherEntry(a, 3)), 100 + third);
+    EXPECT_EQ(namedUnit(classEntry(k5a, 3)), 100 + third);
+    EXPECT_EQ(teacherEntry(a, 1), 0);
+    EXPECT_EQ(classEntry(k5b, 4), 0);
+}
+
+TEST_F(BulkDeletionTest, TwoUnitsLeftOfACouplingStayCoupled)
+{
+    c = f.teacher("C");
+    k6a = f.klasse("6a", 6);
+    const std::size_t x = addUnit(a, k5a, sD);
+    const std::size_t y = addUnit(b, k5b, sD);
+    const std::size_t z = addUnit(c, k6a, sD);
+    f.couple({x, y, z});
+    DeleteLessonUnits(plan(), setOf({x}));
+    ASSERT_EQ(remainingUnits(), fremdnummernOf({y, z}));
+    // The ring must lead from either unit to both, although the deletion moved one of them.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::multiset<std::size_t> ring;
+        ForEachRingUnit(plan(), n, [&](std::size_t r) { ring.insert(unit(r).Fremdnummer); });
+        EXPECT_EQ(ring, fremdnummernOf({y, z}));
+        EXPECT_NE(unit(n).Kopplung, 0);
+    }
 }
 
 TEST_F(BulkDeletionTest, DeletingCoupledUnitsLeavesTheRestOfTheCoupling)
@@ -136,6 +215,9 @@
     EXPECT_EQ(ClearRoomAssignments(plan(), setOf({x, z})), 1u);
     EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), a, 5, r1));
     EXPECT_FALSE(IsRoomOfTeacherAtSlot(plan(), b, 6, r2));
+    // The rooms' own user counts agree with the teachers' lists.
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r1, 5), 1);
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r2, 6), 0);
     EXPECT_NE(programState().UndoPosition, before);
 
     // The freeing is one undo action.
@@ -146,6 +228,35 @@
     // assignment counts once, not once per unit.
     EXPECT_EQ(ClearRoomAssignments(plan(), setOf({x, y})), 1u);
     EXPECT_FALSE(IsRoomOfTeacherAtSlot(plan(), a, 5, r1));
+}
+
+TEST_F(BulkDeletionTest, EveryLessonOfAChosenUnitLosesItsRoomButStaysPlaced)
+{
+    const std::size_t x = addUnit(a, k5a, sD);
+    const std::size_t other = addUnit(a, k5b, sE);
+    place(x, 5);
+    place(x, 6);
+    place(other, 7);
+    ASSERT_TRUE(AssignRoomAtSlot(plan(), r1, a, 5, 0, 0));
+    ASSERT_TRUE(AssignRoomAtSlot(plan(), r2, a, 6, 0, 0));
+    ASSERT_TRUE(AssignRoomAtSlot(plan(), r1, a, 7, 0, 0));
+    const std::int32_t before = programState().UndoPosition;
+
+    EXPECT_EQ(ClearRoomAssignments(plan(), setOf({x})), 2u);
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r1, 5), 0);
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r2, 6), 0);
+    // The same teacher and room at slot 7 belong to a unit that was not chosen.
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), a, 7, r1));
+    EXPECT_EQ(namedUnit(teacherEntry(a, 5)), 100 + x);
+    EXPECT_EQ(namedUnit(teacherEntry(a, 6)), 100 + x);
+    // Nothing is left to free.
+    EXPECT_EQ(ClearRoomAssignments(plan(), setOf({x})), 0u);
+
+    EXPECT_TRUE(UndoBackTo(plan(), before));
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), a, 5, r1));
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), a, 6, r2));
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r1, 5), 1);
+    EXPECT_EQ(GetRoomOccupantCount(plan(), r2, 6), 1);
 }
 
 TEST_F(BulkDeletionTest, TeachersLoseAllDutiesAndRemarksOnlyWhenChosen)
@@ -175,6 +286,29 @@
     EXPECT_EQ(plan().teacher(a)->Bemerkung, "");
     EXPECT_EQ(plan().teacher(a)->Zusatzinfo, "");
     EXPECT_EQ(plan().teacher(b)->Bemerkung, "bleibt");
+}
+
+TEST_F(BulkDeletionTest, RemovingDutiesFreesThePresenceHoursTheyHeld)
+{
+    for (std::size_t d = 1; d <= 3; ++d) {
+        InitSupervision(plan(), d);
+        plan().Aufsichten[d].Lage = kAufsichtIn;
+        plan().Aufsichten[d].Slot = d == 2 ? 8 : 7;
+    }
+    plan().AufsichtenZahl = 3;
+    ASSERT_TRUE(AssignSupervision(plan(), 1, a));
+    ASSERT_TRUE(AssignSupervision(plan(), 2, a));
+    ASSERT_TRUE(AssignSupervision(plan(), 3, b));
+    // Without the presence entries the zeros below would prove nothing.
+    ASSERT_EQ(teacherEntry(a, 7), kEintragPraesenz);
+    ASSERT_EQ(teacherEntry(a, 8), kEintragPraesenz);
+
+    RemoveSupervisionsOfTeachers(plan(), setOf({a}));
+
+    EXPECT_EQ(teacherEntry(a, 7), 0);
+    EXPECT_EQ(teacherEntry(a, 8), 0);
+    EXPECT_EQ(teacherEntry(b, 7), kEintragPraesenz);
+    EXPECT_EQ(plan().Aufsichten[3].Lehrer, b);
 }
 
 TEST_F(BulkDeletionTest, TimeWishesOfChosenEntitiesAreCleared)
@@ -195,5 +329,29 @@
     }
 }
 
+TEST_F(BulkDeletionTest, ClearingWishesSparesOtherKindsAndBlockedSlots)
+{
+    struct Entity { int kind; std::size_t number; };
+    // Each kind numbers its own entities, so only the kind tells a class from a teacher.
+    const Entity entities[] = {{1, k5a}, {2, a}, {3, r1}, {4, sD}};
+    const std::size_t blocked = f.slot(3, 4);
+    plan().schoolClass(k5a)->Plan[blocked] = kEintragBlockiert;
+    plan().teacher(a)->Plan[blocked] = kEintragBlockiert;
+    plan().room(r1)->Belegung[blocked].Lehrer = kEintragBlockiert;
+
+    for (const Entity& cleared : entities) {
+        SCOPED_TRACE(cleared.kind);
+        for (const Entity& e : entities)
+            SetTimeWish(plan(), e.kind, e.number, 2, 1, 3);
+        ClearTimeWishes(plan(), cleared.kind, setOf({cleared.number}));
+        for (const Entity& e : entities)
+            EXPECT_EQ(GetTimeWish(plan(), e.kind, e.number, 2, 1), e.kind == cleared.kind ? 0 : 3);
+    }
+
+    EXPECT_EQ(classEntry(k5a, blocked), kEintragBlockiert);
+    EXPECT_EQ(teacherEntry(a, blocked), kEintragBlockiert);
+    EXPECT_EQ(plan().room(r1)->Belegung[blocked].Lehrer, kEintragBlockiert);
+}
+
 } // namespace
 } // namespace basedata_testing
